When the process dies while a rotated log is being compressed, the half-written `.gz.tmp` file stays in the log directory. Maintenance does not recognise it as belonging to a rotation, so once the rotated log itself is gone, neither the count limit nor the age limit ever clears it. Each such file can take up a lot of disk space.

Maintenance should delete these leftovers for its own log, also when compression and both limits are off. They must not count towards the number of rotated files kept, and files with other names must stay untouched.

`GzipFile` writes to a temporary file, renames it to the final name and then deletes the source. The order is sound, because a `.gz` under its final name is always complete. The price is that a process killed during compression leaves a file ending in `.gz.tmp`. The question is who removes that file afterwards, and under the present lines the answer is often nobody.

The existing comment in `GzipFile` relies on `O_TRUNC` to deal with the leftover. That works only if the same rotated file is compressed again, because only then is the same temporary name opened. If the rotated file is deleted first by a count or age limit, or by hand, no later call ever uses that name. The same happens when compression is switched off between two runs.

The listing in `Maintain` cannot help either, because it knows two forms of a rotation, plain and `.gz`. Take a log called `agent.log` and a leftover `agent-2025-03-01T10-15-30.123.log.gz.tmp`. The name does not end in `.gz`, so `gz` is false and `plain` is the whole name. That name starts with `agent-` but ends in `.tmp` rather than `.log`, so the loop continues without recording it. The file is invisible to maintenance in every round.

With the new lines, the same name loses its `.gz.tmp` ending first, which leaves `agent-2025-03-01T10-15-30.123.log`. The prefix and the extension match, the middle part `2025-03-01T10-15-30.123` parses as a time, and the result has the form `kUnfinished`. `ListRotations` puts its path into `unfinished`, and `Maintain` deletes it at the start of the round.

A name that merely looks similar has to survive. `agent-notes.log.gz.tmp` also loses its ending and matches the prefix and the extension, but `notes` is not a rotation time, so `ParseRotatedName` returns false and the file stays. I keep the demand for a valid time because this path deletes files, and the existing code already uses that check to tell rotations from strangers.

The smallest alternative is to delete the temporary file in the `remove` lambda together with the other two forms. That covers a leftover only while its rotation still has an entry in `backups`. Leftovers whose plain file is already gone would remain, and those are exactly the ones that nothing else reaches. So recognition has to happen in the directory listing.

Another option is to record the temporary file as a third flag in `Backup`. Then a leftover on its own would create an entry, and that entry would probably take one of the places that `max_files` allows. With a limit of 2, a useless fragment could push out a readable log. Keeping unfinished files in a separate vector avoids this, and `Backup` continues to mean a rotation that can actually be read.

Deleting at the start of the round is safe with respect to this writer. The comment on `Maintain` says that it runs only on the maintenance thread and that rounds do not overlap, and compression is part of a round. So no temporary file of this writer is in use when the listing is made. The deletion also loses no data: `GzipFile` deletes the source only after the rename, so a temporary file is never the only copy that compression has left behind.

Two processes that rotate the same path are a different matter, since one could delete a temporary file that the other is still filling. The other process's rename would then probably fail and leave its plain file for a later round. Sharing one path is already fragile, because both processes would open the same temporary name with `O_TRUNC`, so I do not add any coordination for it.

The early return at the top of `Maintain` has to go. It leaves when there are no limits and compression is off, which is the default configuration, and that includes the case where compression was on in the previous run. The cost is one directory listing per maintenance round for such writers. Rounds are requested when the file is opened or rotated, not per write, and they run on the maintenance thread, so I consider that acceptable. With no limit set and compression off, the rest of the function should find nothing to do, so rotated logs stay as they are.

Suffix handling needs care when the log's own extension is `.tmp`. For a log `agent.tmp`, the plain rotated name ends in `.123.tmp`. If I stripped `.tmp` and `.gz` as two separate steps, that name would lose its extension and stop being recognised, and the limits would no longer apply to it. Testing for `.gz.tmp` as a whole, before `.gz`, keeps it a plain rotation. The length check for an overlapping prefix and extension moves along with the rest, because the unsigned subtraction still depends on it.

Parsing names and grouping files are already mixed in one long loop, and a third form would make that worse. I therefore move name parsing into `ParseRotatedName` and grouping and sorting into `ListRotations`, both as free functions beside `GzipFile`. The order stays newest first, with the name settling ties. Collecting the unfinished paths and deleting them after the listing also means the directory is not modified while the iterator walks through it.

`GzipFile` should build its temporary name from the same constant that the parser looks for, so the two cannot drift apart. Starting from `src` and appending `.gz.tmp` should give the same file name as today, since the destination is the source name plus `.gz`. `O_TRUNC` stays, but its role shrinks to the case where the earlier deletion failed, and its comment has to say so. The comment above `RequestMaintenance` in `OpenLocked` and the overview at the top also need to mention the cleanup.

The tests can be deterministic, because `WaitForMaintenance` blocks until the requested rounds have run. One should create a leftover without its plain file, open a writer with default options, wait, and expect the leftover to be gone. A second should set `max_files` to 1, place one rotated log beside a newer leftover, and expect the rotated log to survive. A third should check that `agent-notes.log.gz.tmp` remains, and a fourth that a log named `agent.tmp` still has its old rotations trimmed.

@@ -5,7 +5,8 @@
  * rotating both end in RequestMaintenance, which only raises a counter that MaintenanceLoop
  * compares with the rounds already served. Maintain then works from the directory listing alone:
  * the time parsed back from each file name decides order, age and removal, so files from earlier
- * runs are handled like new ones.
+ * runs are handled like new ones. Temporary files of interrupted compressions are known by the same
+ * names, and each round removes them first.
  */
 #include "logging/rotating_writer.h"
 
@@ -35,6 +36,8 @@
 
 constexpr int64_t kDefaultMaxSize = int64_t{100} << 20;
 constexpr std::string_view kGz = ".gz";
+// Follows the rotated name while GzipFile is still writing the compressed file.
+constexpr std::string_view kGzTmp = ".gz.tmp";
 
 struct NameParts {
   fs::path dir;
@@ -92,6 +95,24 @@
   bool has_gz = false;
 };
 
+enum class Form {
+  kPlain,       // as RotateLocked named it
+  kGz,          // compressed and complete
+  kUnfinished,  // the temporary file of a compression
+};
+
+// A file name taken apart: the rotation it belongs to, and which form of it the file is.
+struct RotatedName {
+  std::string plain;  // without ".gz" or ".gz.tmp"
+  std::chrono::system_clock::time_point time;
+  Form form = Form::kPlain;
+};
+
+struct Listing {
+  std::vector<Backup> backups;       // newest first
+  std::vector<fs::path> unfinished;  // in no particular order
+};
+
 // Compresses src into a temporary file, renames that to dst and then deletes src. Because dst
 // appears only by the rename, a ".gz" under its final name is a finished one, which is what lets
 // Maintain drop the plain file when it sees both. On an error src stays in place and the temporary
@@ -99,10 +120,10 @@
 core::Error GzipFile(const fs::path& src, const fs::path& dst) {
   int in = ::open(src.string().c_str(), O_RDONLY | core::kOpenPrivate);
   if (in < 0) return core::Errorf("failed to open {}: {}", src.string(), std::strerror(errno));
-  fs::path tmp = dst;
-  tmp += ".tmp";
-  // O_TRUNC clears a temporary file left by an interrupted run. Its name ends in ".gz.tmp", which
-  // Maintain does not take for a rotated file.
+  fs::path tmp = src;
+  tmp += kGzTmp;
+  // Maintain removes the temporary files of interrupted runs before it compresses, so O_TRUNC
+  // matters only for one that could not be removed.
   int out = ::open(tmp.string().c_str(), O_WRONLY | O_CREAT | O_TRUNC | core::kOpenPrivate, 0640);
   if (out < 0) {
     ::close(in);
@@ -149,6 +170,67 @@
   // deletes the plain one.
   fs::remove(src, ec);
   return core::Error();
+}
+
+// Returns false and leaves *out untouched if name is not a form of one of this log's rotations.
+bool ParseRotatedName(const NameParts& parts, std::string_view name, RotatedName* out) {
+  Form form = Form::kPlain;
+  // ".gz.tmp" is tested as a whole: a log whose own extension is ".tmp" has plain rotated names
+  // that end in ".tmp" too.
+  if (name.ends_with(kGzTmp)) {
+    form = Form::kUnfinished;
+    name.remove_suffix(kGzTmp.size());
+  } else if (name.ends_with(kGz)) {
+    form = Form::kGz;
+    name.remove_suffix(kGz.size());
+  }
+  // For agent.log, "agent-2025-03-01T10-15-30.123.log" loses the prefix "agent-" and the extension
+  // ".log", leaving the time to parse. The live file has no "-" after the stem and is passed over.
+  const std::string prefix = parts.stem + "-";
+  if (!name.starts_with(prefix) || !name.ends_with(parts.ext)) return false;
+  // In a short name the prefix and the extension can overlap; without this check the unsigned
+  // subtraction below would wrap.
+  if (name.size() < prefix.size() + parts.ext.size()) return false;
+  std::string_view middle =
+      name.substr(prefix.size(), name.size() - prefix.size() - parts.ext.size());
+  std::chrono::system_clock::time_point time;
+  if (!ParseRotationTime(middle, &time)) return false;
+  *out = RotatedName{std::string(name), time, form};
+  return true;
+}
+
+// Groups the files of the log directory by rotation. It removes nothing itself, so the directory
+// does not change under the iterator.
+Listing ListRotations(const NameParts& parts) {
+  Listing listing;
+  std::vector<Backup>& backups = listing.backups;
+  std::error_code ec;
+  fs::path dir = parts.dir.empty() ? fs::path(".") : parts.dir;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    if (!entry.is_regular_file(ec)) continue;
+    RotatedName name;
+    if (!ParseRotatedName(parts, entry.path().filename().string(), &name)) continue;
+    // Not a Backup: as one, it would take a place under max_files from a readable rotation.
+    if (name.form == Form::kUnfinished) {
+      listing.unfinished.push_back(entry.path());
+      continue;
+    }
+    fs::path plain_path = dir / name.plain;
+    auto it = std::find_if(backups.begin(), backups.end(),
+                           [&](const Backup& b) { return b.plain == plain_path; });
+    if (it == backups.end()) {
+      backups.push_back(Backup{plain_path, name.time});
+      it = backups.end() - 1;
+    }
+    (name.form == Form::kGz ? it->has_gz : it->has_plain) = true;
+  }
+  // Newest first, so an entry's index is the number of newer rotations. The name settles ties, to
+  // keep the order fixed.
+  std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
+    if (a.time != b.time) return a.time > b.time;
+    return a.plain > b.plain;
+  });
+  return listing;
 }
 
 int OpenLogFile(const std::string& path, int extra_flags) {
@@ -231,7 +313,8 @@
   // already set because RotateLocked closes it, and RotateLocked makes its own maintenance
   // request.
   if (size_ > 0 && size_ + static_cast<int64_t>(incoming) > max_size_) return RotateLocked();
-  // Leftovers of an earlier run are trimmed and compressed too.
+  // Rotated files of an earlier run are trimmed and compressed too, and the temporary files of its
+  // interrupted compressions are removed.
   RequestMaintenance();
   return core::Error();
 }
@@ -323,43 +406,12 @@
 
 // Called only from the maintenance thread, so rounds do not overlap.
 void RotatingFileWriter::Maintain() {
-  if (opts_.max_files <= 0 && opts_.max_age.count() <= 0 && !opts_.compress) return;
-  NameParts parts = SplitName(path_);
-  std::string prefix = parts.stem + "-";
-  std::vector<Backup> backups;
+  const auto [backups, unfinished] = ListRotations(SplitName(path_));
   std::error_code ec;
-  fs::path dir = parts.dir.empty() ? fs::path(".") : parts.dir;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (!entry.is_regular_file(ec)) continue;
-    std::string name = entry.path().filename().string();
-    bool gz = name.size() > kGz.size() && name.ends_with(kGz);
-    std::string plain = gz ? name.substr(0, name.size() - kGz.size()) : name;
-    // For agent.log, "agent-2025-03-01T10-15-30.123.log.gz" loses ".gz", then the prefix "agent-"
-    // and the extension ".log", leaving the time to parse. The live file has no "-" after the stem
-    // and is passed over.
-    if (!plain.starts_with(prefix) || !plain.ends_with(parts.ext)) continue;
-    // In a short name the prefix and the extension can overlap; without this check the unsigned
-    // subtraction below would wrap.
-    if (plain.size() < prefix.size() + parts.ext.size()) continue;
-    std::string_view middle(plain);
-    middle = middle.substr(prefix.size(), middle.size() - prefix.size() - parts.ext.size());
-    std::chrono::system_clock::time_point t;
-    if (!ParseRotationTime(middle, &t)) continue;
-    fs::path plain_path = dir / plain;
-    auto it = std::find_if(backups.begin(), backups.end(),
-                           [&](const Backup& b) { return b.plain == plain_path; });
-    if (it == backups.end()) {
-      backups.push_back(Backup{plain_path, t});
-      it = backups.end() - 1;
-    }
-    (gz ? it->has_gz : it->has_plain) = true;
-  }
-  // Newest first, so an entry's index is the number of newer rotations. The name settles ties, to
-  // keep the order fixed.
-  std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
-    if (a.time != b.time) return a.time > b.time;
-    return a.plain > b.plain;
-  });
+  // Compression runs only inside a round, so a temporary file found at the start of one was left by
+  // an interrupted run. This is done whatever the options say, since compression may have been
+  // switched off after that run.
+  for (const fs::path& tmp : unfinished) fs::remove(tmp, ec);
   // Tries both forms; removing a file that does not exist is not an error.
   auto remove = [&](const Backup& b) {
     fs::path gz = b.plain;
